The header promises as much for ChildProgram as for spawnDetached, but the tests here exercise only spawnDetached. A regression in collecting a child's output, reporting its exit status or ending it would go unnoticed. Please cover ChildProgram too. Its arguments should arrive unaltered, and its output and exit code should be collected. A program that cannot be started should give null with a reason. Ending a running child should keep what it wrote and leave no zombie. Its standard input and error should be /dev/null, with none of our pipe descriptors inherited. The existing spawnDetached checks must stay as strict.

The tests here call only spawnDetached, and they observe the child through a file that it writes and moves into place. That suits a detached program, because its output goes to /dev/null and nobody holds a handle on it. ChildProgram makes further promises: output collected over a pipe, an exit status, a reason for a failed start, and an `end` that reaps the child. None of these shows up in a check on spawnDetached, so each could break while these tests still pass.

I cover ChildProgram in this fixture rather than in a separate one, because the questions are largely the same. Does the argument list arrive as it is, does a failed start count as a failure, and which descriptors does the child get? The temporary folder, the odd argument and the descriptor script are all useful for both ways of starting a program. The opening comment does need a further sentence, since "all lead to /dev/null" is not true of a ChildProgram's standard output.

ChildProgram needs its own way of waiting. Its contract is that the owner calls `poll`, which collects output and reaps the child without blocking. The new `waitForEnd` therefore polls up to 1000 times with 10 ms between polls, the same bound that `waitForText` uses, and returns whether the child has ended. A child that hangs then fails the test instead of blocking the run. Calling `end` in place of polling would be shorter, but it could send a signal before the script finishes, and the exit code would then mean nothing.

For output and status I use a script that prints its first positional parameter and exits with 3. With the argument a'b $HOME; c, `output()` must be exactly that text and `exitCode()` must be 3. If a shell read the argument on the way, the unmatched quote or the dollar would change the result. A non-zero status is deliberate: 0 would not distinguish a real status from a default of zero, and -1 is what the header reserves for a child that still runs or was ended by a signal. Today the same argument is checked only through spawnDetached and its output file, where there is no status to look at.

The ending test needs a child that has certainly written something and is certainly still alive. The script echoes ready and then replaces itself with a 60 second sleep. Using `exec` matters here: if the shell ran sleep as a separate process, the signal would end only the shell and the sleep could linger as an orphan. The test polls until some output has arrived, asserts that the child runs, and only then calls `end`. Afterwards the output must still be "ready\n", and the exit code must be -1 because a signal ended the child.

To check for a zombie I take the process id before `end` and call `waitpid` on it with WNOHANG afterwards. An unreaped zombie would return its own id and a child still running would return 0, so -1 is the result that shows there is no such child left to wait for. Sending signal 0 to the id would be weaker, because that also succeeds for a zombie. The call needs `sys/wait.h`, which sits naturally beside the existing `unistd.h`.

For failures I go through three argument lists: an empty one, a name that is not on PATH, and a path to a missing file in the test folder. Under the present lines these inputs give only a false from spawnDetached. ChildProgram must return null for each of them and also put a reason in `error`. I check that the reason is non-empty but not its wording, because the header promises no particular text. The string is declared inside the loop, so a reason left by one list cannot satisfy the check for the next.

The descriptor test gains the most from sharing. I move its script into a `probe` string and start it both ways while the two ends of the leaking pipe are open, so both children face the same temptation. The script writes its findings to a file, so the fact that a ChildProgram's standard output is a pipe does not disturb it. Both files must read "0=/dev/null\n2=/dev/null\n". If a descriptor between 3 and 9 were inherited, including the read end of ChildProgram's own pipe, an "open" line would appear in front of that text and the comparison would fail.

The spawnDetached expectations keep their inputs and their values, and only the place where the script text is held changes. Both pipe ends are still closed before the assertions, so a failed start does not leave them open for later tests. If an assertion stops a test early, the ChildProgram destructor ends a child that still runs, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 // Starting another program: the argument list reaches the program as it is (no shell reads
 // it), a program that cannot be started is a failure and not a success, and the child
 // inherits none of the program's descriptors beyond the standard three, which all lead to
-// /dev/null.
+// /dev/null. A ChildProgram keeps the same promises, except that its output comes to us over
+// a pipe; its exit code is known once it has ended, and ending it early leaves no zombie.
 #include "platform/Spawn.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,14 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Polls the child until it has ended; false when it still runs after 10 s.
+    static bool waitForEnd(jorv::platform::ChildProgram& child)
+    {
+        for (int i = 0; i < 1000 && child.poll(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !child.running();
+    }
 };
 
 TEST_F(SpawnTest, ArgumentsArriveAsTheyAre)
@@ -50,12 +60,50 @@
     EXPECT_EQ(waitForText(out), odd);
 }
 
+TEST_F(SpawnTest, AChildsOutputAndExitCodeAreCollected)
+{
+    const std::string odd = "a'b $HOME; c";
+    std::string error;
+    const auto child = jorv::platform::ChildProgram::start(
+        {"sh", "-c", "printf '%s' \"$1\"; exit 3", "sh", odd}, {}, error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(waitForEnd(*child));
+    EXPECT_EQ(child->output(), odd);
+    EXPECT_EQ(child->exitCode(), 3);
+}
+
+TEST_F(SpawnTest, EndingAChildKeepsItsOutputAndLeavesNoZombie)
+{
+    std::string error;
+    // exec: the sleep takes the shell's place, so that ending the child ends it too.
+    const auto child = jorv::platform::ChildProgram::start({"sh", "-c", "echo ready; exec sleep 60"}, {}, error);
+    ASSERT_NE(child, nullptr) << error;
+    for (int i = 0; i < 1000 && child->poll() && child->output().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(child->running());
+    const pid_t id = child->id();
+    child->end();
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(child->output(), "ready\n");
+    EXPECT_EQ(child->exitCode(), -1);
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1); // a zombie would answer with its id
+}
+
 TEST_F(SpawnTest, NothingStartedIsAFailure)
 {
     EXPECT_FALSE(jorv::platform::spawnDetached({}));
     EXPECT_FALSE(jorv::platform::spawnDetached({""}));
     EXPECT_FALSE(jorv::platform::spawnDetached({"jorv-no-such-program-anywhere"}));
     EXPECT_FALSE(jorv::platform::spawnDetached({(folder / "missing").string()}));
+
+    // A ChildProgram also says why.
+    const std::vector<std::vector<std::string>> lists
+        = {{}, {"jorv-no-such-program-anywhere"}, {(folder / "missing").string()}};
+    for (const auto& arguments : lists) {
+        std::string error;
+        EXPECT_EQ(jorv::platform::ChildProgram::start(arguments, {}, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(SpawnTest, TheChildInheritsOnlyDevNull)
@@ -65,15 +113,21 @@
     const fs::path out = folder / "fds";
     // Descriptors 3-9 are tried one by one (a redirection onto a closed one fails); the
     // shell keeps its own, for the redirections of its output, at 10 and up.
-    const bool started = jorv::platform::spawnDetached({"sh", "-c",
+    const std::string probe =
         "{ for fd in 3 4 5 6 7 8 9; do if (eval \"true >&$fd\") 2>/dev/null; then echo \"open $fd\"; fi; done; "
         "echo \"0=$(readlink /proc/$$/fd/0)\"; echo \"2=$(readlink /proc/$$/fd/2)\"; } > \"$1.part\" "
-        "&& mv \"$1.part\" \"$1\"",
-        "sh", out.string()});
+        "&& mv \"$1.part\" \"$1\"";
+    const bool started = jorv::platform::spawnDetached({"sh", "-c", probe, "sh", out.string()});
+    const fs::path childOut = folder / "child-fds";
+    std::string error;
+    const auto child = jorv::platform::ChildProgram::start(
+        {"sh", "-c", probe, "sh", childOut.string()}, {}, error);
     ::close(leak[0]);
     ::close(leak[1]);
     ASSERT_TRUE(started);
     EXPECT_EQ(waitForText(out), "0=/dev/null\n2=/dev/null\n");
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(waitForText(childOut), "0=/dev/null\n2=/dev/null\n");
 }
 
 } // namespace
